The tests that save the sample photo over several table rows redraw it for nearly every save. They also compress it to JPEG again for each comparison, although the photo and the expected bytes are the same every time. That is the bulk of the avoidable image work in these tests, and it grows with every row added. The row-by-row save tests should stop repeating it, and every existing check should stay as strict as it is. Because saves will then share a photo, the tests should also show that saving leaves the given photo's pixels unchanged, whether the save succeeds or is refused.

The inner loops of the save tests do the same image work again and again. `SavedBytes` compresses a photo with `cv::imencode` and appends the pass marker, and the tests call it inside their loops, once per comparison. `SamplePhoto` draws a new matrix on each call, and several loops call it both for the save and for the comparison. Neither result depends on the row being tested.

The test that replaces a file with a given mode shows the waste most clearly. For each mode that it saves, it draws one photo to hand to `testsupport::Save`, then draws a second one only to pass it to `SavedBytes`. One mode therefore costs two drawings and one compression for the expected value, on top of the compression inside the save itself. The save's own compression is what the test exists to exercise, so it has to stay. The other work is only preparation.

The test of name lengths follows the same pattern. Take its 255-byte row: the present lines draw a photo for the save, draw another for the comparison and compress that second one. The row that is refused draws a photo for the save and never reaches the comparison. With one shared sample, the 255-byte row draws nothing and compresses nothing for its expected value once the sample exists. Only the save's own work is left.

The link test is already halfway there, because it draws `photo` once before its loop. It still calls `SavedBytes(photo)` after every save, though, so the same matrix is compressed once per row to give the same string. The test that refuses a FIFO and a device link has no expected bytes at all, but it draws a photo for each of its two names.

I want one place that holds the sample photo together with the bytes its save must write, built the first time a test asks for it. A small struct with two const members does this: `photo` comes from `SamplePhoto()`, and `saved` comes from `SavedBytes(photo)`. The declaration order matters, because members are initialised in that order and `saved` reads `photo`. A function with a local static returns it by const reference, so the work happens once per process.

The obvious alternative is a pair of locals in front of each loop. That removes the repetition within a test but keeps one drawing and one compression per test, and each test would have to repeat the pairing correctly. A global built before `main` would be worse, since it would do image work even when only an unrelated test is selected. The local static avoids both problems. If its construction throws, the next call simply tries again, so one failure does not leave a half-built object behind.

I considered making `SavedBytes` itself remember its results. That would need a key for a matrix, and comparing pixels to find the key is work of the same kind that I am trying to remove. The function is honest as a plain computation, and I still want to call it directly when checking the shared value. So it keeps its present behaviour, and only its callers change.

The refusal test is a deliberate exception. It never compares written bytes, so asking for the shared sample would compress a photo for nothing whenever that test runs alone. There I draw one local photo before the loop and pass it to both saves. That takes its two drawings down to one without bringing in a value it does not use.

Sharing brings one new risk. A `const cv::Mat&` protects only the matrix header, not the pixel buffer behind it, so a save that wrote into its input would compile. Today most rows draw their own photo, and such a fault would be confined to one row. With a shared photo, a later row would save altered pixels. The expected bytes are computed before any save sees the photo, so a visible alteration would probably show up as a mismatch, but in a different row from the one that caused it.

For that reason I want a test that states the assumption directly. It saves the shared photo to a new file, over an existing file, through a link to an existing file, through a link whose target does not exist yet, and to a FIFO, which is refused. After each save it compares the size, the type and the pixels with a photo drawn freshly at the start of the test. `cv::norm` with `cv::NORM_INF` gives the largest difference in any channel, so a result of 0 means that no channel value has changed. A failure names the row that did the damage.

The FIFO row is worth having because a refusal may take a different route through the save, and the shared photo is given to rows that are refused as well: the over-long name gets it too. The row expects `ok` to be false, which is what the refusal test already requires for a FIFO. For the other four rows the file read through the destination must equal the shared bytes, and `ReadBytes` presumably follows a link just as any ordinary open does.

The same test ends by calling `SavedBytes` on the fresh photo and comparing the result with the shared string. This one extra compression is intentional. It ties the stored value to what the tests compute today, so the stored string cannot drift from its definition without a failure. The present tests already depend on two separate drawings giving identical bytes, since they save one photo and build the expected value from another, so this comparison adds no new demand on the library.

The existing comparisons lose nothing. Each one still checks the whole file content against the full JPEG and marker, with the same macro and the same left-hand side. The permission and owner checks, the errno check for the over-long name and the checks for leftover temporary files are untouched. One thing changes quietly: the rows now depend on a photo that earlier tests may have used, and the new test covers exactly that dependency.

I do not expect a dramatic saving. The sample is only 215 by 301 pixels, so one drawing or one compression is cheap, and writing and flushing files probably takes a fair share of each row. The gain is that preparation no longer scales with the number of rows: another mode or another name length costs one real save and one string comparison. No timing check belongs here, because it would depend on the machine and would say nothing about correctness.

@@ -37,6 +37,22 @@
     cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, kSaveJpegQuality});
     const auto marker = MakePassMarker();
     return std::string(bytes.begin(), bytes.end()) + std::string(marker.begin(), marker.end());
+}
+
+// The sample photo and the bytes its save must write. The bytes are made from the photo, so the
+// photo is declared first.
+struct SampleSave {
+    const cv::Mat photo = SamplePhoto();
+    const std::string saved = SavedBytes(photo);
+};
+
+// Draws and encodes the sample on the first call only: both are the same for every row of every
+// test, and encoding the expected bytes again for each comparison would cost as much as the
+// encoding in the save under test. The photo is shared, so nothing may write to its pixels;
+// SavingDoesNotChangeThePhotoItIsGiven holds the saves to that.
+const SampleSave& SharedSampleSave() {
+    static const SampleSave sample{};
+    return sample;
 }
 
 // Sorted so a listing can be compared with a fixed vector whatever order the directory yields.
@@ -131,7 +147,7 @@
         {"link to a file that does not exist yet", "dangling.jpg", "real/new.jpg",
          [](const fs::path& d) { fs::create_symlink("real/new.jpg", d / "dangling.jpg"); }},
     };
-    const cv::Mat photo = SamplePhoto();
+    const cv::Mat& photo = SharedSampleSave().photo;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         TempDir dir;
@@ -147,7 +163,7 @@
         EXPECT_TRUE(fs::is_symlink(linkPath));
         EXPECT_EQ(fs::read_symlink(linkPath), linkText);
         // For the dangling link this is the file the save had to create through it.
-        EXPECT_EQ(ReadBytes(dir / row.target), SavedBytes(photo));
+        EXPECT_EQ(ReadBytes(dir / row.target), SharedSampleSave().saved);
         EXPECT_TRUE(HasPassMarker(linkPath.string()));
         // No temporary file is left beside the link or beside the file.
         for (const std::string& name : Entries(dir.path())) EXPECT_NE(name[0], '.') << name;
@@ -176,7 +192,8 @@
         // skipped.
         if (!root && (mode & 0200) == 0) continue;  // not replaceable without root
 
-        const testsupport::SaveOutcome result = testsupport::Save(SamplePhoto(), path.string());
+        const SampleSave& sample = SharedSampleSave();
+        const testsupport::SaveOutcome result = testsupport::Save(sample.photo, path.string());
         ASSERT_TRUE(result.ok) << result.error;
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -185,7 +202,7 @@
             EXPECT_EQ(after.st_uid, 1234u);
             EXPECT_EQ(after.st_gid, 5678u);
         }
-        EXPECT_EQ(ReadBytes(path), SavedBytes(SamplePhoto()));
+        EXPECT_EQ(ReadBytes(path), sample.saved);
     }
 }
 
@@ -206,10 +223,11 @@
         // Four bytes go to .jpg, so the whole name is exactly nameBytes long: 251 n's for the
         // 255-byte row.
         const fs::path path = dir / (std::string(row.nameBytes - 4, 'n') + ".jpg");
-        const testsupport::SaveOutcome result = testsupport::Save(SamplePhoto(), path.string());
+        const SampleSave& sample = SharedSampleSave();
+        const testsupport::SaveOutcome result = testsupport::Save(sample.photo, path.string());
         EXPECT_EQ(result.ok, row.ok) << result.error;
         if (row.ok) {
-            EXPECT_EQ(ReadBytes(path), SavedBytes(SamplePhoto()));
+            EXPECT_EQ(ReadBytes(path), sample.saved);
             EXPECT_EQ(Entries(dir.path()).size(), 1u);
         } else {
             EXPECT_EQ(result.systemError, ENAMETOOLONG);
@@ -225,10 +243,11 @@
     specialfiles::MakeFifo(dir / "fifo.jpg");
     // This link resolves to a character device, which the save must not write into.
     fs::create_symlink("/dev/null", dir / "null.jpg");
+    // Drawn here rather than shared: no bytes are compared, so none need encoding.
+    const cv::Mat photo = SamplePhoto();
     for (const char* name : {"fifo.jpg", "null.jpg"}) {
         SCOPED_TRACE(name);
-        const testsupport::SaveOutcome result =
-            testsupport::Save(SamplePhoto(), (dir / name).string());
+        const testsupport::SaveOutcome result = testsupport::Save(photo, (dir / name).string());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.code, quorvel::ErrorKind::NotAFile);
         EXPECT_FALSE(result.error.empty());
@@ -237,6 +256,48 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // No temporary file appears beside the refused destinations.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo.jpg", "null.jpg"}));
+}
+
+// The tests above hand one photo to many saves, which is sound only while no save, finished or
+// refused, writes to the pixels it is given.
+TEST(MisbehavingFiles, SavingDoesNotChangeThePhotoItIsGiven) {
+    struct Row {
+        const char* description;
+        void (*make)(const fs::path& path);
+        bool ok;
+    };
+    const Row rows[] = {
+        {"a new file", [](const fs::path&) {}, true},
+        {"an existing file", [](const fs::path& path) { WriteBytes(path, "old content"); }, true},
+        {"a link to an existing file",
+         [](const fs::path& path) {
+             WriteBytes(path.parent_path() / "target.jpg", "old content");
+             fs::create_symlink("target.jpg", path);
+         },
+         true},
+        {"a link to a file that does not exist yet",
+         [](const fs::path& path) { fs::create_symlink("new.jpg", path); }, true},
+        {"a FIFO", [](const fs::path& path) { specialfiles::MakeFifo(path); }, false},
+    };
+    const SampleSave& sample = SharedSampleSave();
+    const cv::Mat fresh = SamplePhoto();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        TempDir dir;
+        const fs::path path = dir / "photo.jpg";
+        row.make(path);
+        const testsupport::SaveOutcome result = testsupport::Save(sample.photo, path.string());
+        EXPECT_EQ(result.ok, row.ok) << result.error;
+        ASSERT_EQ(sample.photo.size(), fresh.size());
+        ASSERT_EQ(sample.photo.type(), fresh.type());
+        // The largest difference in any channel of any pixel.
+        EXPECT_EQ(cv::norm(sample.photo, fresh, cv::NORM_INF), 0.0);
+        if (row.ok) {
+            EXPECT_EQ(ReadBytes(path), sample.saved);
+        }
+    }
+    // The shared bytes are the ones a photo drawn and encoded afresh gives.
+    EXPECT_EQ(SavedBytes(fresh), sample.saved);
 }
 
 TEST(MisbehavingFiles, WritableFileInAFolderThatCannotBeWrittenIsRefusedWithTheCause) {
